The plain-text fuzz target checks the paragraph index only on a document as it was decoded. The reading view also edits copies of documents, and typed text must not move a stored reading position. The target should also be able to edit a decoded document, at a place chosen by the input, and check its text, paragraph index and original offsets, so that fuzzing reaches editing too.

The target decodes the input into `doc`, checks that some text came out and runs `CheckIndex(doc, "plain text")`. That is the last thing it does with `doc`, so a plain-text document is only ever examined in the state the decoder left it. `TextPieces` promises more than that. An edit replaces just the pieces it touches, a copy shares its pieces with the document it came from, and offsets still map back to the document as opened. Arbitrary bytes are a good way to test these promises, because they produce unusual line ends, replacement characters and surrogates around the edited place.

The option byte has room for this. Its low three bits already select repetition, while the documented input format gives the high five bits no meaning. I use those five bits as a position in 32nds of the text, with zero meaning no edit. Because the two settings are independent, an input can repeat its bytes past 192 KB and edit the long result, which probably spans several blocks. Another value of the low three bits would have needed an extra value for that combination. The cost is that existing inputs with a high bit set now do more work and face more checks, which is acceptable for a fuzz target.

The edit replaces up to two units with a line feed, two letters and another line feed. Typing line feeds forces the paragraph index to change, and removing two units can delete a line end or cut a surrogate pair. Take the option byte 0x80 followed by `hello\r\nworld`. Today the 12 units are checked as two paragraphs and the run ends. With the edit, the position is 16 of 32, so `from` is 6 and `to` is 8. The copy becomes `hello\r\nab\norld`, which has three paragraphs. Offset 5 must still map to 5, offset 10 must map to original offset 8, and original offset 8 must map back to 10.

Two boundaries need care. When `from` is 0, no unit precedes the edit, so the check before it is skipped. When `to` reaches the end of the text, no original unit follows, and the header does not say clearly what the end offset maps to after such a replacement, so I leave that case out instead of guessing. With the option byte 0x08 and the text `ab`, both conditions apply, and the text and the index are still checked. An empty text simply receives the typed lines.

The helper works on a copy and then compares the text of `doc` with what it was, which pins down that shared pieces are not modified through a copy. It finishes with the existing `CheckIndex`, so an edited document meets the same index rules as a decoded one. The expected text is built with ordinary `QString` operations, independently of the pieces. The comment on the input format also has to describe the high bits, since anyone writing a seed by hand relies on it.

@@ -3,7 +3,8 @@
 // begin as RTF also go through the whole loader (RTF first, then plain).
 //
 // Input: one byte of options (low three bits 001: repeat the rest past 192 KB so that the
-// detector samples the start, middle and end), then the document's bytes.
+// detector samples the start, middle and end; high five bits, when not 0: also edit a copy
+// of the document that many 32nds into its text), then the document's bytes.
 
 #include "document/DocumentLoader.h"
 #include "document/EncodingDetector.h"
@@ -40,6 +41,31 @@
     }
 }
 
+// Types over two units of a copy of `doc`, `part` 32nds into its text: the copy's text,
+// index and original offsets follow the edit, and `doc` itself stays as it was.
+void CheckEdit(const TextDocument& doc, int part) {
+    const QString before = doc.Text();
+    const QString typed = QStringLiteral("\nab\n");
+    const qsizetype from = before.size() * part / 32;
+    const qsizetype to = qMin(from + 2, before.size());
+    const qsizetype after = from + typed.size();
+    const QString expected = before.left(from) + typed + before.mid(to);
+    const std::string where = "edit at " + std::to_string(from);
+
+    TextDocument edited = doc;
+    edited.text.Replace(from, to, typed);
+    if (edited.Text() != expected)
+        Fail("an edit changes only what it replaces", where);
+    if (doc.Text() != before)
+        Fail("editing a copy leaves the document alone", where);
+    if (from > 0 && edited.OriginalOffset(from - 1) != from - 1)
+        Fail("the text before an edit keeps its original offset", where);
+    if (to < before.size() &&
+        (edited.OriginalOffset(after) != to || edited.OffsetOfOriginal(to) != after))
+        Fail("the text after an edit keeps its original offset", where);
+    CheckIndex(edited, "edited plain text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +90,8 @@
     if (bytes.size() > enc.bomSize + 4 && doc.text.IsEmpty())
         Fail("bytes give some text", Escaped(bytes.left(64).toStdString()));
     CheckIndex(doc, "plain text");
+    if (const int part = data[0] >> 3; part != 0)
+        CheckEdit(doc, part);
 
     if (bytes.startsWith("{\\rt"))
         CheckIndex(LoadDocument(bytes), "loaded document");
